On a wide display the scene is centred and black bars fill the sides. A mouse press on one of those bars is still handed to the control tree, with an x left or right of the scene. A control that reaches past the scene's edge, or waits outside it, can therefore react to a click where the player sees only black.

Please make single presses and double clicks on the side bars, with either button, do nothing, including the release that follows. Mouse moves should still reach the tree, and a press begun over the scene must still get its release anywhere.

The four press handlers, `OnLeftButtonDown`, `OnLeftButtonDoubleClick` and their right-button counterparts, all follow one pattern. They return if the button already counts as down, otherwise they set the flag and send `_mousePos` to the root. None of them looks at where `_mousePos` lies. On a wide viewport, `MapWindowPoint` subtracts `area.x` and scales by `SCENE_WIDTH / area.width`, so a point left of the scene area gives a negative x and a point right of it gives 800 or more. The tree receives such a point like any other.

This matters because the bars are only a display effect. A panel that slides in from the side, or a control that is wider than the scene, can still have an area under a bar. I am inferring that such controls exist, but hit testing in the tree probably knows nothing about the bars. A click on plain black could then press something that the player cannot see.

Take a back buffer of 1920 by 1080 with the scene area at x 240, 1440 wide and 1080 high. A left press at (100, 540) has x = -140 * 800 / 1440, which truncates to -77, and y = 540 * 600 / 1080 = 300. Today `_isLeftDown` becomes true and the tree gets a press at (-77, 300). With the change, the flag stays false and the tree gets nothing. A press at (960, 540) maps to (400, 300) and is delivered both before and after.

The release needs no work of its own. The comment in the double-click handler already says that without the flag the following release would be dropped. If a press on a bar leaves the flag clear, its release therefore disappears too, even when the player moves into the scene before letting go. For this reason the position test has to come before the flag is set. In the opposite case, a press over the scene sets the flag as it does now, so a drag that ends on a bar still gets its release.

I considered clamping x in `MapWindowPoint` and decided against it. Clamping would turn a click on a bar into a click on the scene's outermost column, which is worse than the present behaviour. It would also change the stored position, which the water plant control reads through `GetMousePos`, and the mapping itself has tests. Filtering moves is no better: `ControlContainer` keeps a mouse capture only while its control confirms it on every move, so the tree should go on hearing about moves over the bars.

All four handlers need the same decision, so I put it in one helper, `TakePress`, which receives the button's flag and the position. It rejects a press while the button is down, then rejects one outside the scene, and otherwise sets the flag and answers true. Adding a second condition to each handler would also work, but the order of testing and setting is what makes the release disappear, and I prefer to have that order in one place. Both buttons keep separate flags, because each handler passes its own.

The test uses x alone. The bars are at the sides, and y has a quirk that makes a strict check harmful: the top row of a wide view computes (height - 0) * 600 / height, which is 600 and not 599. Requiring y to be below `SCENE_HEIGHT` would make the top pixel row of the scene dead to clicks. On a viewport that is not wide, the x of a press inside the window probably lies within 0 to 799 already, so nothing should change there.

The left border is not exact to the pixel. Integer division truncates towards zero, so column 239 in the example gives -800 / 1440 = 0 and still counts as the scene. On the right, column 1679 gives 799 and column 1680 gives 800, so that border is exact. An exact left border would require a different rounding in the mapping, and a tolerance of less than one scene unit does not justify that. I state it in the comment beside the division.

Two consequences deserve a check. If some screen closes a popup when the player clicks anywhere outside it, a click on a bar will no longer do so. Also, when the first click of a pair falls on a bar and the second just inside the scene, the tree gets a double click without the first press. That can already happen when no tree is current at the first press, so the tree probably copes, but I want to confirm it.

A test should use a wide viewport and a tree that records its button calls. It should press at -77 and at 800 and expect neither press nor release, for single and double clicks of both buttons. It should press at 0 and at 799 and expect both calls. One case should press over the scene and release over a bar, expecting the release, and another should click on a bar and then over the scene, to show that no flag is left set.

@@ -1,10 +1,11 @@
 /*
  * Takes the window's raw input and hands it to whichever control tree is current at that moment.
  * Mouse moves are mapped into scene units and stored, and the button handlers, which get no
- * position of their own, send that stored point on. Keys, typed characters and wheel steps travel
- * as named messages instead. The state kept between calls is the mouse position, the two button
- * flags and the unspent wheel movement; it is updated before a tree is called, and also when there
- * is no tree.
+ * position of their own, send that stored point on. A press on the black bars beside the scene is
+ * dropped together with its release. Keys, typed characters and wheel steps travel as named
+ * messages instead. The state kept between calls is the mouse position, the two button flags and
+ * the unspent wheel movement; it is updated before a tree is called, and also when there is no
+ * tree.
  */
 #include "game/gui/events/WindowInput.h"
 
@@ -19,6 +20,29 @@
 const int WHEEL_STEP = 120;
 const int SCENE_WIDTH = 800;
 const int SCENE_HEIGHT = 600;
+
+// False on the black bars that fill the sides of a wide screen. Only x is tested: there are no bars
+// above or below, and the top row of a wide screen maps to y 600, which is still the scene.
+bool IsOverScene(const Point& pos)
+{
+    return pos.x >= 0 && pos.x < SCENE_WIDTH;
+}
+
+// Whether a press or double click at pos goes to the tree. If it does, the button counts as down
+// from here on.
+bool TakePress(bool& isDown, const Point& pos)
+{
+    // A press while the button already counts as down is dropped, so the tree sees presses and
+    // releases in strict turn.
+    if (isDown)
+        return false;
+    // A control may reach under a bar, where the player cannot see it. The flag stays clear, so
+    // the release of this press is dropped as well.
+    if (!IsOverScene(pos))
+        return false;
+    isDown = true;
+    return true;
+}
 
 // Every call holds the root for its whole length: a handler may load a new
 // tree, which must not free the old one while its code still runs.
@@ -48,7 +72,9 @@
 {
     if (isWideViewport && area.width > 0 && area.height > 0) {
         // Widened before the multiplication, so the product cannot overflow an int. A point left
-        // of the strip gives a negative x.
+        // of the strip gives a negative x and one right of it an x of SCENE_WIDTH or more, which
+        // is how a press on the black bars is recognised. The division truncates towards zero, so
+        // pixels less than one scene unit left of the strip still give 0.
         long long x = (long long)(wx - area.x) * SCENE_WIDTH / area.width;
         long long y = (long long)(area.height - wy) * SCENE_HEIGHT / area.height;
         return Point(int(x), int(y));
@@ -101,21 +127,17 @@
 
 void WindowInput::OnLeftButtonDown()
 {
-    // A press while the button already counts as down is dropped, so the tree sees presses and
-    // releases in strict turn.
-    if (_isLeftDown)
+    if (!TakePress(_isLeftDown, _mousePos))
         return;
-    _isLeftDown = true;
     WithRoot([&](ObjectSmartPointer<ControlContainer>& root) { root->OnLeftButtonDown(_mousePos.x, _mousePos.y); });
 }
 
 void WindowInput::OnLeftButtonDoubleClick()
 {
-    if (_isLeftDown)
-        return;
     // A double click counts as a press too; without the flag the release that follows it would be
     // dropped.
-    _isLeftDown = true;
+    if (!TakePress(_isLeftDown, _mousePos))
+        return;
     WithRoot(
         [&](ObjectSmartPointer<ControlContainer>& root) { root->OnLeftButtonDoubleClick(_mousePos.x, _mousePos.y); });
 }
@@ -131,18 +153,16 @@
 
 void WindowInput::OnRightButtonDown()
 {
-    if (_isRightDown)
+    if (!TakePress(_isRightDown, _mousePos))
         return;
-    _isRightDown = true;
     WithRoot([&](ObjectSmartPointer<ControlContainer>& root) { root->OnRightButtonDown(_mousePos.x, _mousePos.y); });
 }
 
 void WindowInput::OnRightButtonDoubleClick()
 {
-    if (_isRightDown)
+    // Shares the flag with the single press, so one release ends either of them.
+    if (!TakePress(_isRightDown, _mousePos))
         return;
-    // Shares the flag with the single press, so one release ends either of them.
-    _isRightDown = true;
     WithRoot(
         [&](ObjectSmartPointer<ControlContainer>& root) { root->OnRightButtonDoubleClick(_mousePos.x, _mousePos.y); });
 }
